The window floor benchmark can quietly run with settings nobody asked for. An option left without its value at the end of the command line is ignored, whether or not its name is known. A value with stray characters after the number counts as the leading number, so `--frames 6e3` means 6 frames. A number too large for its setting is clamped or wrapped. Such command lines should be refused with a message on standard error and exit code 2 before a window opens, because the figures are compared with the game's own. Valid command lines should work as before.

The benchmark exists so that its line can be read next to the one from `soiree --frame-stats`, and that comparison only means something when both runs use the settings that were asked for. The option loop in `main` does reject some bad input already: an unknown name followed by a value, or a value that is zero or negative, prints "bad option" and returns 2. Three other kinds of mistake pass through it without a word, and the user ends up with believable figures for a different run.

The first cause is the loop condition `i + 1 < argc`. The loop consumes arguments in pairs, and this condition simply ends it when one argument is left over. With `--frames` alone, `argc` is 2 and `i` is 1, so the body never runs and `frames` stays 600. The same happens with a lone misspelt name, and with `--width 720 --height`, where the width is taken and the height stays 960.

The second cause is that `std::strtol` is called with `nullptr` as its end pointer, so nothing checks where the number stopped. For `--frames 6e3` it returns 6, which passes `value > 0`, and the percentiles would then come from 6 samples instead of the 6000 the user probably meant. For `--width 720x1280` the width becomes 720 and the height silently keeps its default of 960.

The third cause is range. `std::strtol` reports overflow through `errno` and returns `LONG_MAX`, but the present code never looks at `errno`, so an absurd frame count becomes the largest `long`. The width and height are cast to `int` with no check that they fit. Where `long` has 64 bits, `--width 4294967836`, which is 2 to the power 32 plus 540, normally comes out of the cast as 540, exactly the default width.

I want one small function that reads a whole number from 1 up to a given limit and fails on anything else. It passes an end pointer, clears `errno` before the call, and requires that the text ended with the number, that there was no `ERANGE`, and that the result lies in the range. An empty value needs no separate test, since `std::strtol` returns 0 for it and 0 is below 1. The `errno` test matters for the frame count in particular: its limit is `LONG_MAX`, so a clamped result would otherwise look legal. It also covers platforms where `long` is no wider than `int`.

In the loop I separate finding the setting from reading its value. Each known name selects a pointer to its variable and, for the two sizes, the limit `INT_MAX`. One call then does the checking for all three options, instead of the same condition being repeated in every branch. For that to work, `width` and `height` have to be `long` like `frames`, so the conversion to `int` moves to the `SDL_CreateWindow` call. It is safe there, because both values are either the defaults or have passed the `INT_MAX` limit. I considered `std::from_chars`, but it would rest on a language version I would have to check first, and `std::strtol` is already in use and sufficient.

The loop has to run while `i < argc`, so that a leftover argument is seen. A known option at the end gets its own message, "no value for option --frames", because "bad option" would suggest that the name is wrong. A lone unknown name does get "bad option". Where a value is present, the wording stays "bad option" followed by the name and the value, and the exit code is 2 in every case.

Valid pairs give the same settings as today: `--frames 300 --width 720 --height 1280` still yields those three numbers, a repeated option still takes the last value, and no arguments at all still means 600 frames at 540 x 960. Leading whitespace and a plus sign are still accepted, because `std::strtol` allows them. The visible difference is that a caller passing an unpaired argument or a sloppy value now gets an error instead of a run. `scripts/measure_window.sh` probably passes clean pairs, but that should be checked. The comment at the top lists the options, so it should state the rule too.

A test can run the program and look at the exit code and standard error, and the refused cases need no display because parsing comes before `SDL_Init`. It should pin down `--frames` alone, a lone unknown name, `--frames 6e3`, `--width 720x1280`, `--width 4294967836` and a frame count beyond `LONG_MAX`, each ending with 2. The cases `--frames 0` and an unknown name with a value should keep their present message.

@@ -1,11 +1,14 @@
 // The floor under the window's start-up time and memory: a bare SDL2 window with an OpenGL 3.3 core
 // context that only clears and swaps. It reports like `soiree --frame-stats`, so the two lines read
 // side by side (scripts/measure_window.sh runs both). Options: --frames N (default 600),
-// --width W --height H (default 540 x 960).
+// --width W --height H (default 540 x 960). Every option takes a whole number above zero; anything
+// else on the command line ends the run with exit code 2 before a window opens.
 #include <SDL.h>
 #include <epoxy/gl.h>
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,21 +22,40 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Reads `text` as a whole number from 1 to `limit` into `number`. Returns false and leaves `number`
+// alone when the text is anything else, also when only its beginning is a number.
+bool ReadWholeNumber(const char* text, long limit, long& number) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || errno == ERANGE || parsed < 1 || parsed > limit) return false;
+    number = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const auto startedAt = std::chrono::steady_clock::now();
     long frames = 600;
-    int width = 540, height = 960;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const long value = std::strtol(argv[i + 1], nullptr, 10);
-        if (std::strcmp(argv[i], "--frames") == 0 && value > 0) {
-            frames = value;
-        } else if (std::strcmp(argv[i], "--width") == 0 && value > 0) {
-            width = static_cast<int>(value);
-        } else if (std::strcmp(argv[i], "--height") == 0 && value > 0) {
-            height = static_cast<int>(value);
-        } else {
+    long width = 540, height = 960;
+    for (int i = 1; i < argc; i += 2) {
+        long* setting = nullptr;
+        long limit = INT_MAX;  // the window's sides are ints
+        if (std::strcmp(argv[i], "--frames") == 0) {
+            setting = &frames;
+            limit = LONG_MAX;
+        } else if (std::strcmp(argv[i], "--width") == 0) {
+            setting = &width;
+        } else if (std::strcmp(argv[i], "--height") == 0) {
+            setting = &height;
+        }
+        if (i + 1 == argc) {
+            const char* problem = setting == nullptr ? "bad option " : "no value for option ";
+            std::cerr << "window_floor: " << problem << argv[i] << "\n";
+            return 2;
+        }
+        if (setting == nullptr || !ReadWholeNumber(argv[i + 1], limit, *setting)) {
             std::cerr << "window_floor: bad option " << argv[i] << " " << argv[i + 1] << "\n";
             return 2;
         }
@@ -49,7 +71,8 @@
     SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 24);
     SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, 8);
-    SDL_Window* window = SDL_CreateWindow("window floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height,
+    SDL_Window* window = SDL_CreateWindow("window floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
+                                          static_cast<int>(width), static_cast<int>(height),
                                           SDL_WINDOW_OPENGL | SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
     SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
     if (context == nullptr) {
